In the known-disk table, a row whose line ends at or right after the attribute number loses its line break and runs into the following line, so a valid next row can be lost. Such a short row should end at its own line break, even if the next line would supply the missing fields.

The table format has one row per line, so the line feed is what separates a short row from the row after it. numberField ignores this. It takes every byte through next(), which advances position_ past each byte it returns, and it does not call putBack() for the byte that stops the number. After three digits it also calls next() once more and discards the result. If the discarded byte is a line feed, the row has no end any more, and the fields still to be read are probably taken from the following line.

Two inputs show this. With "194\n" followed by another row, the three digits fill the loop and the last next() consumes the line feed, so the function returns 194 with the reader already at the start of the following row. With "82\n", the third pass of the loop reads the line feed, finds that it is not a digit and returns 82, again with the line feed gone. With the new lines the results are still 194 and 82, but in both cases the line feed is the next byte to be read. A field that is empty up to the line feed still gives 0, and it leaves the line feed in place too.

I add nextInRow() beside next() and putBack(), and numberField uses it for both reads. Putting back every byte that stops the number would be simpler, but it would change how text such as "194C" or a fourth digit is read, and the comment states that this byte is consumed. Making next() itself stop at line feeds is no option, because skipLine has to read past one. At the end of the text next() returns kEndOfFile without advancing, so nextInRow() puts nothing back there.

One result changes on purpose: a row with its unit on the line after the number can be accepted today and no longer is. A test should place a row that ends after a two-digit or three-digit number, and one that ends before any number, ahead of a valid row, and expect only the valid row. It should also check that a fourth digit is still dropped. I still have to check that the loop over the rows skips a line feed that is left over, which it probably does because blank lines need the same handling.

@@ -25,6 +25,12 @@
 
   int next() { return position_ < text_.size() ? static_cast<unsigned char>(text_[position_++]) : kEndOfFile; }
   void putBack() { --position_; }
+  /// The next byte, but a line feed stays unread: it ends the row for the fields still to come.
+  int nextInRow() {
+    const int c = next();
+    if (c == '\n') putBack();
+    return c;
+  }
   bool atEnd() const { return position_ >= text_.size(); }
 
   void skipBlanks() {
@@ -57,17 +63,18 @@
     return field;
   }
 
-  /// At most three decimal digits; the character after them is consumed. No digits give 0.
+  /// At most three decimal digits; the character after them is consumed, unless it is a line
+  /// feed, which stays to end the row: otherwise a row that stops at its number would swallow
+  /// the start of the next row. No digits give 0.
   unsigned numberField() {
     skipBlanks();
     unsigned number = 0;
     for (int digits = 0; digits < 3; ++digits) {
-      int c = next();
-      if (c == kEndOfFile) return number;
-      if (!std::isdigit(c)) return number;
+      const int c = nextInRow();
+      if (c == kEndOfFile || !std::isdigit(c)) return number;
       number = number * 10 + static_cast<unsigned>(c - '0');
     }
-    next();
+    nextInRow();
     return number;
   }
 
